When a plot is larger than the page and is centred, the layout preview shows it hanging over all four sides of the page, but the print loses the part to the left of the page and the part above it. The page counts leave those parts out too, so nothing warns the user before paper is used. Printing should cover the plot wherever the preview places it, including to the left of the page and above it, and the page counts should agree. Plots that start on or inside the page's left and top edges must print as they do today.

The fault shows up when `centre` meets a plot that is bigger than the page. It sets the left and right margins to half of `page.width - plot_width / x_scale`, and this is negative when the plot is wider than the page. The vertical margins work the same way. The plot rectangle in `diagram_cartoon` then starts to the left of `page_cartoon`, above it, or both. That is a correct picture of a centred plot, but the code that turns the picture into sheets does not allow for it.

`pages_across` divides the distance from the page's left edge to the plot's right edge by the page width, and `pages_down` does the same from the top edge. Neither accounts for a plot that begins before that edge. `page_offsets` has the matching gap: its first offset is the plot's position on the page shape's own sheet, and later sheets only go right and down. Whatever lies left of or above that sheet is never given a sheet.

A worked case makes this concrete. Take a page 10 by 10 inches, a preview page 130 pixels wide, scales of 1 and a plot 20 by 20. Centring gives margins of -5 inches, so the plot starts 65 pixels before the page edge and is 260 pixels wide. The present code computes 195 over 130 and answers 2 in each direction. The x offsets are -5 and -15, and the y offsets going down are -5 and 5. Four sheets come out, and the leftmost 5 inches and the top 5 inches of the plot are on none of them.

I want the sheet grid to extend back from the page shape as well as forward. A small helper, `pages_before`, takes the plot's start relative to the page edge and returns how many sheets lie before that edge: none when the start is zero or positive, otherwise the overhang divided by the page with any remainder counted as a sheet. It can reuse `whole_pages`, so both sides of the edge follow one rounding rule. `pages_across` and `pages_down` add this number to the count they already make.

In `page_offsets` the position on the page shape's own sheet is still computed first, from the same pixel differences. The first printed sheet is then found by stepping back. Each sheet to the left moves the plot right by `page.width`, so that is added to x. Each sheet above moves the plot down, and since y is the gap from the page's bottom up to the plot's bottom, `page.height` is subtracted. The existing loops can carry on from there, column by column and top to bottom.

For the same 20 by 20 plot, each direction now has 1 sheet before the page and 2 from its edge on, so the counts are 3 and 3. The x offsets are 5, -5 and -15, and the y offsets are -15, -5 and 5. The middle sheet keeps the offset of -5 and -5 that the preview shows. A plot 12 wide and 8 high overhangs only sideways: today it gets 2 sheets across with its left inch missing, and it will get 3 with x offsets of 9, -1 and -11. Downwards it stays at one sheet with a y offset of 1.

The other obvious remedy is to have `centre` place the plot in the middle of the smallest block of sheets that holds it. That would print the 20-inch square on four sheets instead of nine, which is attractive. However, it would move the plot in the preview away from the centre of the page, and it would do nothing for a negative margin that reaches the layout some other way. The counts and offsets are where the preview is misread, so I prefer to correct them and accept the extra sheets.

Some edges deserve care. A start of zero or more gives no sheets before the page, so the counts and offsets for such plots come out exactly as now. An overhang that rounds to zero preview pixels adds no sheet, which keeps a plot that just fills the page from spilling onto extra paper because of a tiny floating-point difference. The page shape's own sheet still always counts, even if a large negative margin puts the plot wholly before it, because `whole_pages` returns 1 for an empty extent.

The dialog reads both counts and passes the result of `page_offsets` to the print job, so the count and the sheets printed must agree. That holds because the loops take their limits from `pages_across` and `pages_down`, and all three functions use the same helper with the same starts. The comment in `centre` should also say that an oversized plot gets negative margins there.

Tests should pin the 20 by 20 case with all nine offsets in order, and the 12 by 8 case, where only one direction overhangs. A plot that fits and is centred should keep its single offset, and a plot with ordinary margins running over several sheets should keep its present list. Comparing offsets with a small tolerance is sensible, since stepping back and forward by the page size can leave a rounding error in the last digits.

@@ -3,7 +3,8 @@
  * edits and fill_page change them, and refresh_preview turns scales, margins and page size into
  * two rectangles in preview pixels, one for the page and one for the plot. The page counts and
  * offsets are worked out from those rectangles and not from the scales, so a refresh has to come
- * before them. print_plot_at_scale then replays the plot file once for each offset in its job.
+ * before them. Sheets are laid out from the page rectangle in every direction the plot reaches.
+ * print_plot_at_scale then replays the plot file once for each offset in its job.
  */
 #include "plotwindow/print_scaling.h"
 
@@ -46,6 +47,16 @@
     // over 100 gives 2.
     if (page <= 0 || extent <= 0) return 1;
     return extent / page + (extent % page != 0 ? 1 : 0);
+}
+
+// Sheets needed before the page shape, where start is the plot's left or top edge measured in
+// preview pixels from the same edge of the page shape. Only a plot that starts outside that edge
+// needs any: on a page of 100, a start of -50 gives 1 and a start of -150 gives 2.
+int32_t pages_before(int32_t start, int32_t page)
+{
+    if (page <= 0 || start >= 0) return 0;
+    // The part outside the edge is divided into sheets the way the rest of the plot is.
+    return whole_pages(-start, page);
 }
 
 } // namespace
@@ -117,7 +128,8 @@
 {
     // The margins are changed only while the preview is laid out and then put back. The centred
     // position survives in diagram_cartoon, from which page_offsets reads it, until the next
-    // refresh.
+    // refresh. A plot larger than the page gets negative margins here, so it starts outside the
+    // page shape's left or top edge and needs sheets before that edge as well.
     const double left = left_margin, right = right_margin, top = top_margin, lower = lower_margin;
     if (x_scale != 0) left_margin = right_margin = (page.width - plot_width / x_scale) / 2;
     if (y_scale != 0) top_margin = lower_margin = (page.height - plot_height / y_scale) / 2;
@@ -149,28 +161,41 @@
 
 int32_t print_scaling::pages_across() const
 {
-    // Measured from the page's edge and not the plot's, so the left margin counts towards the
-    // sheets needed.
-    return whole_pages(diagram_cartoon.left + diagram_cartoon.width - page_cartoon.left, page_cartoon.width);
+    // The page shape's own sheet and those to its right are measured from the page's edge and not
+    // the plot's, so a left margin counts towards the sheets needed. A plot that starts left of
+    // the page needs the sheets there in addition.
+    const int32_t start = diagram_cartoon.left - page_cartoon.left;
+    return pages_before(start, page_cartoon.width) +
+           whole_pages(start + diagram_cartoon.width, page_cartoon.width);
 }
 
 int32_t print_scaling::pages_down() const
 {
-    return whole_pages(diagram_cartoon.top + diagram_cartoon.height - page_cartoon.top, page_cartoon.height);
+    // As across, with the sheets above the page shape in addition.
+    const int32_t start = diagram_cartoon.top - page_cartoon.top;
+    return pages_before(start, page_cartoon.height) +
+           whole_pages(start + diagram_cartoon.height, page_cartoon.height);
 }
 
 std::vector<page_offset> print_scaling::page_offsets() const
 {
     std::vector<page_offset> pages;
     if (page_cartoon.width <= 0 || page_cartoon.height <= 0) return pages;
+    const int32_t start_x = diagram_cartoon.left - page_cartoon.left;
+    const int32_t start_y = diagram_cartoon.top - page_cartoon.top;
+    // The plot's offset on the page shape's own sheet. Preview pixels are turned back into inches,
+    // so the offsets carry the preview's rounding.
+    page_offset on_page;
+    on_page.x = static_cast<double>(start_x) / page_cartoon.width * page.width;
+    // The gap from the bottom of the page up to the bottom of the plot; negative when the plot
+    // reaches below that sheet.
+    on_page.y = static_cast<double>(page_cartoon.height - start_y - diagram_cartoon.height) /
+                page_cartoon.height * page.height;
+    // Printing starts at the leftmost and topmost sheet. Each sheet left of the page shape shifts
+    // the plot right by a page width, and each one above it shifts the plot down by a page height.
     page_offset first;
-    // Preview pixels are turned back into inches, so the offsets carry the preview's rounding.
-    first.x = static_cast<double>(diagram_cartoon.left - page_cartoon.left) / page_cartoon.width * page.width;
-    // The gap from the bottom of the page up to the bottom of the plot; negative when the plot
-    // reaches below the first sheet.
-    first.y = static_cast<double>(page_cartoon.top + page_cartoon.height - diagram_cartoon.top -
-                                  diagram_cartoon.height) /
-              page_cartoon.height * page.height;
+    first.x = on_page.x + pages_before(start_x, page_cartoon.width) * page.width;
+    first.y = on_page.y - pages_before(start_y, page_cartoon.height) * page.height;
     const int32_t across = pages_across(), down = pages_down();
     double x = first.x;
     // Sheets go column by column, each from top to bottom. Moving one sheet right shifts the plot
